For the L and U stairs, the flight geometry tests look at one tread only, the first of the second flight. The first flight is not measured, and neither are the later treads of the second. A flight could therefore climb unevenly, drift sideways, lose a tread or stand on the wrong side, and these tests would still pass. Please have them cover every tread of both flights: the tread count, one riser between neighbours, an even run in the flight's direction, and the first flight between its sides, ending before the landing. The existing checks must stay.

The L and U cases both take their picture of the treads from FirstUpperTreadFront. It reads parts.back().start.vert and returns vertices v + 2 and v + 3 of that one box, sorted by x and then y. The two ExpectNear calls that follow compare those two corners with the expected riser line at height landing + h. No other tread of either stair is compared with anything in these places.

That leaves most of the geometry open. The landing check depends on railCache.lowerRisers, but nothing says that the first flight holds the treads which that count implies. The second flight can begin in exactly the right place and then go wrong from its second tread on.

A concrete case is the L stair at 90 degrees, with W = 30, O = 10 and h = 6. Suppose for illustration that the first flight has 7 risers, so landing is 42. The first upper tread must have its front at x = 40 and z = 48, and this is checked today. If the second tread stood at z = 60 instead of 54, or slid 5 units along y, the present lines would not notice. With the new check its height is compared with 48 + 6 = 54, and its y with that of the first tread, both to ExpectNear's 1e-3, so either fault fails.

The straight flight already has its rule written down in the header comment: every tread at its height and run. The L and U stairs build each flight with the same step generator, BuildStepRun, so the same regularity should hold inside each of their flights after the flight is placed. The natural extension is therefore a check that takes one flight's PartRange and walks its boxes, not more hand-written corners per stair.

I call that check ExpectFlightClimbs. It receives the steps, the number of risers, the riser height and a unit direction. A flight of n risers has n - 1 treads of eight vertices, so it first requires counts.verts to be 8 * (risers - 1). This catches a missing or surplus tread before any position is read.

The run is the one quantity I do not want to state as a number for the turning stairs. How the lengths of the two legs become the run of each flight is decided in the stair classes, and I would be guessing if I wrote a formula here. Instead I measure the run between the fronts of the first two treads, projected on the direction, and require it to be positive by more than the tolerance. Every later tread must then repeat it. This pins evenness and direction, which follow from the generator, without inventing a rule for the length.

Measuring needs two treads, hence at least 3 risers. An ASSERT_GE states that, so a flight that is too short fails cleanly instead of reading past its own part. The test lengths of 100 and 60 should give both flights clearly more than that.

Because the expected corner is the first tread's corner plus direction * ((j - 1) * run) plus the rise, any sideways drift shows up in the coordinate that should not change. Corners 2 and 3 are each compared with the same corner of the first tread, so it does not matter which of them is on the left after a turn. Rounding is harmless: the coordinates are of the order of a hundred, and a small float error in the measured run multiplied by a handful of treads stays well below 1e-3.

The directions come from the geometry the rows already describe. At 90 degrees the upper riser is at x = W + O, and the flight leaves along +x. At -90 it is at x = -O and leaves along -x, and at 0 it is at y = L + O and continues along +y. Each L row gets this as a climbs vector. Both U rows share one direction, back along -y, so it is passed directly.

The first flight also needs an absolute position, since an evenly spaced flight in the wrong strip would satisfy the climb check alone. ExpectFirstFlight adds this: the front corners of the first tread must lie at the two given x values, at one common y and at height riser. For the L stair those sides are 0 and W at every angle. For the U stair they depend on the direction, and today they exist only as row comments: 0 to W on the right, W + O to 2W + O on the left. I turn those comments into fields, so the left case now demands 38 and 68 with O = 8.

Along y I only ask that the first front is not before the foot and that the last front lies before length, the y of the landing. That is deliberately a bound and not an exact value, for the same reason as with the run. Together with the even spacing and the heights, it still excludes a flight that runs into the landing or climbs the wrong way.

A fatal ASSERT inside a helper only leaves that helper. ExpectFirstFlight goes on to read the first and last tread, so it returns when HasFatalFailure is set. Without this, a part with no steps would lead to an index before its start.

The riser counts come from railCache, which holds the values the last mesh build used for the rails. I also compare lowerRisers + upperRisers with 12, which has to match the step count the tests give the stairs. Otherwise a build that dropped a riser from both the cache and the mesh would agree with itself and pass.

FirstUpperTreadFront is now wanted for either flight, so it takes a PartRange and becomes FirstTreadFront. It lives in this test's own code, and both call sites change with it to pass partTable.back(). The corners it returns for the second flight are the same as before, and the existing comparisons with the riser line and the landing stay as they are. The failure text names the angle or direction, the flight and, for the climb, the tread, so a fault can be located from the message. The header comment grows by the new promise, since it is the summary of what these tests prescribe.

@@ -1,6 +1,6 @@
 // Vertex positions the geometry prescribes: every tread of a straight flight at its height and
-// run under each step-height type, and the second flight of the L and U stairs starting where
-// their landing ends.
+// run under each step-height type, the second flight of the L and U stairs starting where their
+// landing ends, and every tread of both their flights one riser and one even run past the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +56,46 @@
     }
 }
 
-// The two top front corners of the first tread of the second flight, whose steps are the last
-// part, in either order.
-std::vector<Point3> FirstUpperTreadFront(const Mesh& mesh, const std::vector<PartRange>& parts) {
-    const int v = parts.back().start.vert;
+// A flight of n risers has n - 1 treads, each a box of eight vertices. The front edge of every
+// tread stands one riser above the one before and the same run further along the unit direction
+// the flight climbs in, with no drift to the side. The run is measured between the first two.
+void ExpectFlightClimbs(const Mesh& mesh, const PartRange& steps, int risers, float riser, const Point3& direction,
+                        const std::string& where) {
+    ASSERT_GE(risers, 3) << where;  // two treads to measure the run between
+    ASSERT_EQ(steps.counts.verts, 8 * (risers - 1)) << where;
+    const int first = steps.start.vert;
+    const float run = DotProd(mesh.verts[first + 8 + 2] - mesh.verts[first + 2], direction);
+    EXPECT_GT(run, 1e-3f) << where;
+    for (int j = 2; j < risers; ++j) {
+        const int v = first + 8 * (j - 1);
+        const Point3 climb = direction * ((j - 1) * run) + Point3(0, 0, (j - 1) * riser);
+        const std::string tread = where + ", tread " + std::to_string(j);
+        ExpectNear(mesh.verts[v + 2], mesh.verts[first + 2] + climb, tread);
+        ExpectNear(mesh.verts[v + 3], mesh.verts[first + 3] + climb, tread);
+    }
+}
+
+// The two top front corners of the first tread of the flight with these steps, by x then y.
+std::vector<Point3> FirstTreadFront(const Mesh& mesh, const PartRange& steps) {
+    const int v = steps.start.vert;
     std::vector<Point3> corners = {mesh.verts[v + 2], mesh.verts[v + 3]};
     std::sort(corners.begin(), corners.end(),
               [](const Point3& a, const Point3& b) { return a.x < b.x - 1e-3f || (a.x < b.x + 1e-3f && a.y < b.y); });
     return corners;
+}
+
+// The first flight climbs along y from the ground, between the sides nearX and farX, and its last
+// tread begins before the landing at y = length.
+void ExpectFirstFlight(const Mesh& mesh, const PartRange& steps, int risers, float riser, float nearX, float farX,
+                       float length, const std::string& where) {
+    ExpectFlightClimbs(mesh, steps, risers, riser, Point3(0, 1, 0), where);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Point3> front = FirstTreadFront(mesh, steps);
+    ExpectNear(front[0], Point3(nearX, front[0].y, riser), where);
+    ExpectNear(front[1], Point3(farX, front[0].y, riser), where);
+    EXPECT_GT(front[0].y, -1e-3f) << where;
+    const int last = steps.start.vert + steps.counts.verts - 8;
+    EXPECT_LT(mesh.verts[last + 2].y, length) << where;
 }
 
 // The landing's corners at its top (the landing is the middle part).
@@ -85,10 +117,11 @@
     const struct {
         float angle;
         Point3 near, far;  // the riser's ends, by x then y
+        Point3 climbs;     // the unit direction of the second flight
     } rows[] = {
-        {90.0f, Point3(W + O, L, 0), Point3(W + O, L + W, 0)},
-        {-90.0f, Point3(-O, L, 0), Point3(-O, L + W, 0)},
-        {0.0f, Point3(0, L + O, 0), Point3(W, L + O, 0)},
+        {90.0f, Point3(W + O, L, 0), Point3(W + O, L + W, 0), Point3(1, 0, 0)},
+        {-90.0f, Point3(-O, L, 0), Point3(-O, L + W, 0), Point3(-1, 0, 0)},
+        {0.0f, Point3(0, L + O, 0), Point3(W, L + O, 0), Point3(0, 1, 0)},
     };
     for (const auto& row : rows) {
         OwnedStair<LTypeStair> st(LT_LENGTH, L, LT_LENGTH2, 60.0f);
@@ -102,8 +135,12 @@
         const Mesh& mesh = st.Build();
         ASSERT_EQ(st.s->partTable.size(), 3u);
         const float landing = st.s->railCache.lowerRisers * h;
-        const std::vector<Point3> front = FirstUpperTreadFront(mesh, st.s->partTable);
+        const std::vector<Point3> front = FirstTreadFront(mesh, st.s->partTable.back());
         const std::string where = "angle " + std::to_string(row.angle);
+        const LTypeRailCache& built = st.s->railCache;
+        EXPECT_EQ(built.lowerRisers + built.upperRisers, 12) << where;
+        ExpectFirstFlight(mesh, st.s->partTable.front(), built.lowerRisers, h, 0, W, L, where + ", first flight");
+        ExpectFlightClimbs(mesh, st.s->partTable.back(), built.upperRisers, h, row.climbs, where + ", second flight");
         ExpectNear(front[0], Point3(row.near.x, row.near.y, landing + h), where);
         ExpectNear(front[1], Point3(row.far.x, row.far.y, landing + h), where);
         const std::vector<Point3> top = LandingTop(mesh, st.s->partTable, landing);
@@ -118,10 +155,11 @@
     const float W = 30, L = 100, O = 8, h = 6;
     const struct {
         int direction;
-        float nearX, farX;
+        float nearX, farX;            // the sides of the second flight
+        float firstNearX, firstFarX;  // the sides of the first flight
     } rows[] = {
-        {1, W + O, 2 * W + O},  // right: the first flight at x 0 to W
-        {0, 0, W},              // left: the first flight at x W + O to 2W + O
+        {1, W + O, 2 * W + O, 0, W},  // right
+        {0, 0, W, W + O, 2 * W + O},  // left
     };
     for (const auto& row : rows) {
         OwnedStair<UTypeStair> st(UT_LENGTH, L, UT_LENGTH2, 60.0f);
@@ -135,8 +173,14 @@
         const Mesh& mesh = st.Build();
         ASSERT_EQ(st.s->partTable.size(), 3u);
         const float landing = st.s->railCache.lowerRisers * h;
-        const std::vector<Point3> front = FirstUpperTreadFront(mesh, st.s->partTable);
+        const std::vector<Point3> front = FirstTreadFront(mesh, st.s->partTable.back());
         const std::string where = "direction " + std::to_string(row.direction);
+        const UTypeRailCache& built = st.s->railCache;
+        EXPECT_EQ(built.lowerRisers + built.upperRisers, 12) << where;
+        ExpectFirstFlight(mesh, st.s->partTable.front(), built.lowerRisers, h, row.firstNearX, row.firstFarX, L,
+                          where + ", first flight");
+        ExpectFlightClimbs(mesh, st.s->partTable.back(), built.upperRisers, h, Point3(0, -1, 0),
+                           where + ", second flight");
         ExpectNear(front[0], Point3(row.nearX, L, landing + h), where);
         ExpectNear(front[1], Point3(row.farX, L, landing + h), where);
         const std::vector<Point3> top = LandingTop(mesh, st.s->partTable, landing);
